`velduran-check add` takes a single menu entry per run. Building something as small as a group with a circuit and a socket takes three runs, each fed the previous output file and the selection it printed. WHAT should also accept a comma-separated list such as `rcd,kring,punt:Contactdoos`. The entries run in order, each starting from the selection the previous one left, with the link repair after each. OUT is written once at the end, and one result line is printed per entry. An unknown or empty name in the list is wrong usage. A single WHAT behaves as it does today.

At present `add` turns `args[2]` into one `AddChoice`, performs it on a fresh `App`, repairs the links, writes the project and prints one object with the status and the selection. The unit of work is one click in the add menu. In the window, however, clicks follow one another. `tree_edit.h` says that an added element becomes the selection, so the next add depends on what the previous one left behind. The command can only imitate this from outside: the caller passes OUT back as IN and copies the printed selection into the `K:ID` argument of the next run.

Nothing in the command's structure requires that. The `App` already holds the project and the selection between actions, and the selection is part of what gets printed. What is missing is a way to name several entries, and a loop that keeps the same `App` alive while they run.

I want the list inside WHAT rather than as extra arguments. The argument count is fixed at three or four, and the fourth is the optional selection, so additional positional names would make it unclear whether the last argument is an entry or a `K:ID`. A comma avoids that ambiguity. It also collides with nothing, because the `PointKind` variants are plain identifiers and a point name is looked up by exact comparison.

Take `rcd,kring,punt:Contactdoos` as the first example. Today the whole text goes to `add_choice`. It equals no single action name and does not start with `punt:`, so the result is `std::nullopt` and the command returns `usage()`. With the list, `add_choices` cuts it into `rcd`, `kring` and `punt:Contactdoos`, and looks each one up with the unchanged `add_choice`. The three entries then run on the same `App`, and standard output gets three lines.

The second example is `punt:Contactdoos,punt:Contactdoos`. It does pass the `punt:` test today, but `point_kind_from_name` then receives `Contactdoos,punt:Contactdoos`, which is no variant name, so this ends in `usage()` as well. Under the new lines it is two entries. The second starts from whatever selection the first leaves, which should be the new point. Which circuit the second point lands on is for `add_point` to decide, just as it would be in the window.

Bad lists should fail before anything happens. The lookup of WHAT already comes before the project is read, and I keep it there for the whole list, so one wrong name anywhere means that no entry runs and OUT is not touched. Empty names need no special check as long as the splitting loop does not swallow them. For `rcd,` the text after the comma is empty, it still goes through `add_choice`, and it matches nothing. A leading comma or a doubled comma fails in the same way. Blanks are not trimmed, so `rcd, kring` is refused too, which suits the exact matching of names.

The status needs care. The printed value is null when the action sets no status, and for one entry that holds because a new `App` starts with an empty status. With several entries, a text set by the first would still be in `app.status` after a second entry that sets none, and would be reported as the second's. So the loop clears the status before each action. For the first entry this has no effect. The selection must not be reset in the same way, since carrying it over is the purpose of the list.

For the output I considered printing only the final object. That would be shorter, but a message from an entry in the middle would be lost, and that is exactly what someone needs when a list does not build what they expected. One compact object per line keeps the current form for a single entry and is easy to read line by line. `json::Writer` appends to the buffer it is given, so a small function can add one object and a line break per entry to a shared string. The lines are printed only once `write_output` has succeeded, so a failed write still returns 1 without any result on standard output.

The link repair moves into the loop instead of running once after the last entry. In the window the repair belongs to the frame, so a second click works on a project whose groups are already in order. Running it only at the end could let a later entry see a state that the window never shows it. The repair before the first entry stays where it is. For a single name the sequence is therefore still repair, action, repair, write, print.

A test should compare a list with the equivalent chain of single runs: for a project file such as a saved example, the resulting files and the printed lines should agree. I expect this to hold, but rereading a project can raise its id counter, so the comparison is worth making. Beyond that, it should pin one output line for a single entry, three lines for the three-entry list, and exit code 2 with OUT absent for `rcd,` and for a list with an unknown second name. The usage text printed by `usage()` probably shows WHAT as one word, which still has to be checked but does not become wrong.

@@ -1,6 +1,8 @@
-// velduran-check add IN OUT WHAT [K:ID]: one entry of the installation
-// tree's add menu with that selection (none when left out), then the frame's
-// link repair; writes the project to OUT and prints
+// velduran-check add IN OUT WHAT[,WHAT...] [K:ID]: entries of the
+// installation tree's add menu in the order given (rcd,kring,punt:Contactdoos),
+// the frame's link repair after each. The first acts with that selection
+// (none when left out), each next one with the selection left by the one
+// before. Writes the project to OUT after the last, then prints per entry
 // {"status":"...","selection":"6:14"}, the status null when the action sets
 // none.
 //
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tree_edit.h"
@@ -31,6 +35,21 @@
     std::optional<PointKind> point;
 };
 
+// Appends one entry's output line: the status and the selection as the App
+// has them after the entry.
+void append_result(std::string& out, const App& app) {
+    json::Writer w(out, json::Writer::Layout::Compact);
+    w.begin_object();
+    w.key("status");
+    if (app.status.empty()) w.null();
+    else w.string(app.status);
+    w.key("selection");
+    if (app.selection.kind == SelectionKind::None) w.null();
+    else w.string(selection_text(app.selection));
+    w.end_object();
+    out += '\n';
+}
+
 std::optional<AddChoice> add_choice(std::string_view what) {
     struct Named {
         std::string_view name;
@@ -50,12 +69,26 @@
     return std::nullopt;
 }
 
+// The entries of a comma-separated list, in order; none when any name in it
+// is unknown or empty.
+std::optional<std::vector<AddChoice>> add_choices(std::string_view list) {
+    std::vector<AddChoice> choices;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<AddChoice> choice = add_choice(list.substr(0, comma));
+        if (!choice) return std::nullopt;
+        choices.push_back(*choice);
+        if (comma == std::string_view::npos) return choices;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int add(Args args) {
     if (args.size() != 3 && args.size() != 4) return usage();
-    const std::optional<AddChoice> choice = add_choice(args[2]);
-    if (!choice) return usage();
+    const std::optional<std::vector<AddChoice>> choices = add_choices(args[2]);
+    if (!choices) return usage();
     Selection selection;
     if (args.size() == 4) {
         const std::optional<Selection> given = selection_from_text(args[3]);
@@ -68,24 +101,20 @@
     app.project = std::move(*project);
     repair_project_links(app.project);
     app.selection = selection;
-    if (choice->point) {
-        add_point(app, *choice->point);
-    } else {
-        choice->action(app);
+    std::string lines;
+    for (const AddChoice& choice : *choices) {
+        // Each line reports its own entry's status, not an earlier one's.
+        app.status.clear();
+        if (choice.point) {
+            add_point(app, *choice.point);
+        } else {
+            choice.action(app);
+        }
+        repair_project_links(app.project);
+        append_result(lines, app);
     }
-    repair_project_links(app.project);
     if (write_output(args[1], project_json_text(app.project)) != 0) return 1;
-    std::string line;
-    json::Writer w(line, json::Writer::Layout::Compact);
-    w.begin_object();
-    w.key("status");
-    if (app.status.empty()) w.null();
-    else w.string(app.status);
-    w.key("selection");
-    if (app.selection.kind == SelectionKind::None) w.null();
-    else w.string(selection_text(app.selection));
-    w.end_object();
-    std::cout << line << "\n";
+    std::cout << lines;
     return 0;
 }
 
